Spawn is hard to follow: the code of the intermediate child, the watcher and the started program sits in nested fork branches inside the parent's own function. Around it, the interrupted waitpid and read loops, the sending of one int through a pipe and the translation of a wait status into an exit code are written out repeatedly. A mistake in one copy would go unnoticed. Restructure this so that the work of the intermediate child and of the watcher can each be read on its own, and the repeated steps exist once. Callers must see no difference in results, exit codes or process layout.

Spawn runs code for up to four processes. The parent forks a child. With options.Detach that child calls setsid, forks a grandchild and ends. With a StatusPipe as well, the grandchild becomes the watcher and forks once more, and the innermost process reaches ExecChild. All of this stands inside `if (child == 0)`, so a reader has to work out from the nesting which process executes a given line.

The watcher suffers most, because its work is split. Resetting SIGCHLD, forking the program and reporting a failed fork happen in Spawn, while closing descriptors, waiting and writing the exit status happen in WatchChild. The program's own duty to close options.StatusPipe comes right after the WatchChild call and is correct only because WatchChild does not return. That is true, but it takes a second look at the `[[noreturn]]` on another function to see it.

The second problem is repetition. The waitpid loop that retries on EINTR appears three times, once in WatchChild and twice in Spawn. The matching read loop appears in Spawn and in TProgramWatch::Poll. Saving errno and writing it into the error pipe appears three times, and two more writes send an exit code in the same form. The expression that turns a wait status into an exit code appears in WatchChild and in WaitForProcess, and those two have to agree, since both promise 128 plus the signal number.

I want one function per process. WatchChild should own the watcher from its first line: reset SIGCHLD, fork the program, then either report the failure, run the program's branch, or watch. A new DetachChild should own the intermediate child: setsid, fork, report a failure, end. Spawn then keeps the parent's view, and its child branch becomes a choice between DetachChild and ExecChild.

Four small helpers cover the repeated steps. ExitCodeOf translates a status, ReapChild waits through interruptions and says whether the child was reaped, SendInt writes one int, and ReceiveInt reads one and says whether it arrived. Both pipes carry exactly one int, an errno or an exit code, so the same pair of send and receive functions serves both.

An alternative is to replace the nested forks with posix_spawn. That does not fit, because the watcher must stay alive between the intermediate child and the program without calling exec, and posix_spawn offers no such stage. Another alternative is a struct that bundles the file, the argument vector, the folder and the error pipe. ExecChild already takes these four as plain parameters, though, and two more functions with the same list do not justify a new type.

The rule that matters most here is that only async-signal-safe calls may run between fork and exec. The new functions call setsid, signal, fork, close, write, waitpid and _exit, which are all allowed. The file is passed by const reference and the argument vector as a pointer, so nothing is copied or allocated in a child. SendInt and ReapChild run in children too, and they do nothing beyond write and waitpid.

errno needs some care when the sending moves into a function. SendInt takes the value as an int by value, so errno is read at the call, before write can overwrite it. In DetachChild and WatchChild the call directly follows the failed fork, and in ExecChild it follows the chdir or execve that failed, exactly where errno is saved today.

There is one comparison that I am changing on purpose. Spawn currently treats `got > 0` as a failed start, while Poll demands the full size of an int. ReceiveInt uses the full size for both. Writers of the error pipe send one whole int in a single write, and a pipe keeps such a small write together, so Spawn reads either all of its bytes or none. End of file and a read error still count as no message, which for Spawn means a successful start, as now.

Take a watched start with a folder that does not exist. Today chdir fails with ENOENT, which is 2 on Linux, and ExecChild writes that 2 into the error pipe. The parent reaps the intermediate child, reads more than 0 bytes and returns false. With the new lines the same 2 goes through SendInt, ReceiveInt returns true, failed is true, and Spawn returns false without a second wait, because options.Detach is set. For a direct child the failure branch still reaps it, so no zombie is left behind.

Take a watched program that is killed by signal 9. Today WatchChild computes 128 + 9 = 137 and writes it, and Poll stores 137 and returns kEnded. With the new lines ExitCodeOf yields the same 137 and Poll accepts it through ReceiveInt. A program that exits with 3 gives 3 both ways. If the watcher dies without writing, the read ends with 0 bytes, ReceiveInt returns false, and Poll still reaches its final return with kLost. The preview window polls such a watch, so this distinction has to survive.

WaitForProcess should share only ExitCodeOf. Its waitpid uses WNOHANG whenever timeoutMs is not negative, so the blocking loop in ReapChild would break the timeout. The private CUPS test setup waits up to 30000 milliseconds for a child and expects code 0 from it, and that path keeps its own loop.

The order of descriptor handling must also stay as it is. The program closes its copy of the status pipe before exec, and the watcher calls CloseAllBut after its fork, so the error pipe's writing end does not stay open in the watcher and block the parent's read. In the new WatchChild the program's branch comes before CloseAllBut and ends in ExecChild, which does not return, so the program cannot fall into the watcher's part. In the parent, the wait for the intermediate child still comes before the read.

Since nothing changes for callers, existing tests are the main guard, and I would check that they cover each process layout. Useful cases are a direct child that exits with a nonzero code, a watched program killed by a signal that reports 137, and a failed chdir on both the direct and the watched path. A watched start while the calling process ignores SIGCHLD is worth pinning down too, because the reset moves into WatchChild and its loss would show only in that situation. A failed fork is hard to provoke in a test, so those two branches need careful reading instead.

@@ -63,6 +63,36 @@
     return {};
 }
 
+// The exit code told for a wait status: a program that exits with 3 gives 3; one killed by signal 9
+// gives 128 + 9 = 137, as shells report it.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits without limit until the child ended; true when it was reaped (async-signal-safe).
+bool ReapChild(pid_t child, int& status)
+{
+    pid_t r;
+    while ((r = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    return r == child;
+}
+
+// Both the error pipe and the status pipe carry a single int: an errno or an exit code
+// (async-signal-safe).
+void SendInt(int descriptor, int value)
+{
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &value, sizeof value);
+}
+
+// The other end of SendInt; false when the pipe was closed without a value.
+bool ReceiveInt(int descriptor, int& value)
+{
+    ssize_t got;
+    while ((got = ::read(descriptor, &value, sizeof value)) < 0 && errno == EINTR) {}
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
 // Only async-signal-safe calls between fork and exec: this process has
 // other threads.
 [[noreturn]] void ExecChild(const std::string& file, char* const* argv, const char* folder, int errorPipe)
@@ -77,8 +107,7 @@
     // execve.
     if (folder == nullptr || ::chdir(folder) == 0)
         ::execve(file.c_str(), argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
+    SendInt(errorPipe, errno);
     ::_exit(127);
 }
 
@@ -101,24 +130,49 @@
     closeRange(kept + 1, ~0U);
 }
 
-// Waits for the program and writes its exit status into the pipe; the
-// watcher's whole work after it forked the program (async-signal-safe).
-[[noreturn]] void WatchChild(pid_t program, int statusPipe)
-{
+// The watcher's whole work: forks the program, waits for it and writes its
+// exit code into the status pipe (async-signal-safe).
+[[noreturn]] void WatchChild(const std::string& file, char* const* argv, const char* folder, int errorPipe,
+                             int statusPipe)
+{
+    // SIGCHLD goes back to its default, because an inherited "ignore" would make the kernel
+    // discard the program's status and waitpid would fail.
+    ::signal(SIGCHLD, SIG_DFL);
+    const pid_t program = ::fork();
+    if (program < 0) {
+        SendInt(errorPipe, errno);
+        ::_exit(0);
+    }
+    if (program == 0) {
+        ::close(statusPipe);
+        ExecChild(file, argv, folder, errorPipe);
+    }
     // The watcher lives as long as the program and never calls exec, so close-on-exec does not
     // help here. If it kept its copy of the error pipe's writing end, the read in Spawn would
     // block until the program ended.
     CloseAllBut(statusPipe);
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(program, &status, 0)) < 0 && errno == EINTR) {}
-    if (r == program) {
-        // A program that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137, as
-        // shells report it.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        [[maybe_unused]] const ssize_t written = ::write(statusPipe, &code, sizeof code);
-    }
+    if (ReapChild(program, status))
+        SendInt(statusPipe, ExitCodeOf(status));
     ::_exit(0);
+}
+
+// The intermediate child's whole work: forks the watcher, or the program itself when there is no
+// status pipe (-1), into a new session and ends at once (async-signal-safe).
+[[noreturn]] void DetachChild(const std::string& file, char* const* argv, const char* folder, int errorPipe,
+                              int statusPipe)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    // The intermediate child ends whether or not this fork worked; after a failure it first sends
+    // errno, so that the caller does not take the empty pipe for success.
+    if (grandchild < 0)
+        SendInt(errorPipe, errno);
+    if (grandchild != 0)
+        ::_exit(0);
+    if (statusPipe >= 0)
+        WatchChild(file, argv, folder, errorPipe, statusPipe);
+    ExecChild(file, argv, folder, errorPipe);
 }
 
 struct SpawnOptions {
@@ -163,55 +217,25 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (options.Detach) {
-            ::setsid();
-            const pid_t grandchild = ::fork();
-            // The intermediate child ends whether or not the second fork worked; after a failure
-            // it first sends errno, so that the caller does not take the empty pipe for success.
-            if (grandchild != 0) {
-                if (grandchild < 0) {
-                    const int error = errno;
-                    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &error, sizeof error);
-                }
-                ::_exit(0);
-            }
-            // SIGCHLD goes back to its default for the watcher, because an inherited "ignore"
-            // would make the kernel discard the program's status and waitpid would fail.
-            if (options.StatusPipe >= 0) {
-                // The watcher: the program is its child.
-                ::signal(SIGCHLD, SIG_DFL);
-                const pid_t program = ::fork();
-                if (program < 0) {
-                    const int error = errno;
-                    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &error, sizeof error);
-                    ::_exit(0);
-                }
-                if (program != 0)
-                    WatchChild(program, options.StatusPipe);
-                ::close(options.StatusPipe);
-            }
-        }
+        if (options.Detach)
+            DetachChild(file, argv.data(), folderArg, pipeFds[1], options.StatusPipe);
         ExecChild(file, argv.data(), folderArg, pipeFds[1]);
     }
     ::close(pipeFds[1]);
+    int status = 0;
     // The intermediate child ends right after its fork, so this wait is short and leaves no
     // zombie.
-    if (options.Detach) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }
+    if (options.Detach)
+        ReapChild(child, status);
     // The pipe closes without data when exec succeeded.
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    const bool failed = ReceiveInt(pipeFds[0], error);
     ::close(pipeFds[0]);
-    if (got > 0) {
+    if (failed) {
         // The direct child failed before or at exec and is about to end; it is reaped here because
         // the caller gets no pid for it.
-        if (!options.Detach) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        }
+        if (!options.Detach)
+            ReapChild(child, status);
         return false;
     }
     if (!options.Detach)
@@ -253,7 +277,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
-    [[maybe_unused]] const ssize_t written = ::write(fds[1], &exitCode, sizeof exitCode);
+    SendInt(fds[1], exitCode);
     ::close(fds[1]);
     return TProgramWatch(fds[0]);
 }
@@ -274,9 +298,7 @@
     if (r <= 0)
         return r == 0 ? State::kRunning : (state_ = State::kLost);
     int code = 0;
-    ssize_t got;
-    while ((got = ::read(descriptor_, &code, sizeof code)) < 0 && errno == EINTR) {}
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (ReceiveInt(descriptor_, code)) {
         exitCode_ = code;
         return state_ = State::kEnded;
     }
@@ -336,7 +358,7 @@
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
         if (r == pid) {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode = ExitCodeOf(status);
             return true;
         }
         if (r < 0 && errno != EINTR)
